In the fake WebSocket node, reading a message reports a peer's close as a successful read plus a separate flag, which the serving loop must check before using the text. A successful read should always mean a usable message, with the peer still getting its close reply, so that the loop is easier to follow.

Today `read_message` has two ways of saying that the conversation is over. If `read_exact` fails, it returns false. If a frame with opcode 8 arrives, it sets `is_close` and returns true, although `message` then holds no complete request. `serve` therefore has to reset the flag on each round, test the return value, test the flag, send the close frame itself and break. Both outcomes end the loop, so the flag's one use is to decide whether a close reply goes out first.

I move that reply into `read_message`, which already answers pings itself with `c.send(10, payload)`. A close then gets the same `c.send(8, "")` as now, and the function returns false. True is left with one meaning, a finished message, and `serve` can loop with `while (read_message(c, message))`. I considered returning an enum with message, close and end values, or an optional string, but an enum keeps a distinction that `serve` no longer needs, and an optional means touching every early return for little gain.

Take a close frame from the client. Under the present lines `read_message` returns true with `is_close` set to true, and `serve` sends the empty close frame and breaks. Under the new lines `read_message` sends that frame and returns false, and the loop ends, so the client receives the same reply. Now take an unfinished fragment `{"id":` followed by a close. `message` holds that partial text in both versions, and neither parses it, because the loop ends before `json::parse`. The comment above the function has to say that the text is of no use after false.

The `continue` for malformed JSON still leads to the next read, since in a `while` loop it goes back to the condition. The result of sending the close is ignored now and stays ignored, as the loop ends either way. A test should pin down that a client's close is answered with a close frame, also when it arrives between two fragments, and that a ping before a request does not end the loop.

@@ -338,8 +338,9 @@
         accept + "\r\n\r\n");
   }
 
-  // One whole message (text or close), with pings answered on the way; false at the end.
-  bool read_message(Conn& c, std::string& message, bool& is_close) {
+  // Reads one whole text message, with pings answered on the way. False when the peer closed, which
+  // is answered here too, or when the socket ended; `message` is then of no use.
+  bool read_message(Conn& c, std::string& message) {
     message.clear();
     for (;;) {
       std::uint8_t h[2];
@@ -370,9 +371,11 @@
         c.send(10, payload);
         continue;
       }
+      // A close may also cut a fragmented message short; the client gets a close frame back either
+      // way, and the text collected so far is dropped.
       if (opcode == 8) {
-        is_close = true;
-        return true;
+        c.send(8, "");
+        return false;
       }
       message += payload;
       // The top bit marks the last fragment; until then payloads are appended to the message.
@@ -406,13 +409,7 @@
     if (!handshake(c)) return;
     counters->connections++;
     std::string message;
-    for (;;) {
-      bool is_close = false;
-      if (!read_message(c, message, is_close)) break;
-      if (is_close) {
-        c.send(8, "");
-        break;
-      }
+    while (read_message(c, message)) {
       boost::system::error_code ec;
       auto v = json::parse(message, ec);
       if (ec || !v.is_object()) continue;
